In the level benchmark, one bad solution file spoils the whole run. If the file cannot be opened or parsed, the exception leaves the benchmark function. If an event lacks its frame, type or position, the behaviour is undefined. A missing "events" list or a non-positive "dt" is accepted silently. Such a level should be reported as failed, with the reason, while the other levels still run.

BM_Level calls readSolution with nothing around it to catch an exception. When the file cannot be opened, readSolution passes empty text to the JSON parser, and the parser throws. That exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process probably terminates and the remaining levels lose their results. The parser's message about empty input also does not say which file was missing.

Other bad files are worse because they fail less clearly. The loop variable e is a const reference, and the const operator[] of nlohmann::json has undefined behaviour for a missing key: it hits an assertion in a debug build and anything can happen in a release build. In contrast, doc is not const, so doc["events"] on a file without that key inserts a null, and the loop then runs zero times. The level would be replayed without touches and probably reported as a lost attempt, which points at the physics or the game instead of the file. A "dt" of 0 or below is also taken as it stands, although it is the length of a frame.

I want readSolution to throw for all of these, and BM_Level to be the one place that turns the exception into a skipped benchmark. Using at() for the keys gives a defined exception that names the missing key, and the nlohmann exceptions derive from std::exception, so one handler covers them together with my own std::runtime_error. Returning an empty Solution on failure would be simpler, but it would hide the cause again. Checking the files at registration would drop a bad level from the report, whereas an entry with an error stays noticeable. After SkipWithError the function returns before the data directory path is even built, so there is nothing to clean up.

Take a file holding {"dt": 0, "events": []}. At present it yields a Solution with dt 0 and no touches. With the check, readSolution throws and the benchmark reports: unusable solution: "dt" must be positive. Take also an event {"frame": 12, "type": "press", "x": 540}. At present e["y"] is the undefined lookup; with at("y") it becomes an exception that names y, and the level is skipped with that text. An "events" value of null passes at() but would still loop zero times, so I also require an array. An empty array remains valid, because a level might conceivably need no touch.

A file without "dt" still gets the default through doc.value. Back and text events still need no position, since x and y are read only after those two types have been handled. A test should pin down a missing file, a zero "dt", a missing "events" and a press without y, each giving an error entry while a valid level in the same run still reports its counters.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,26 @@
   std::vector<eng::ScheduledInput> touches;  // in layout pixels = the headless screen
 };
 
-// A file without "dt" keeps the 1/60 s default. An unreadable file yields empty text, on which the
-// parser throws.
+// A file without "dt" keeps the 1/60 s default. Throws a std::exception when the file cannot be
+// opened or parsed, when "dt" is not positive, when "events" is missing or no array, and when an
+// event lacks a field it needs.
 Solution readSolution(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::stringstream ss;
   ss << in.rdbuf();
   Solution s;
   auto doc = nlohmann::json::parse(ss.str());
   s.dt = doc.value("dt", s.dt);
-  for (const auto& e : doc["events"]) {
+  if (!(s.dt > 0)) throw std::runtime_error("\"dt\" must be positive");
+  // A null would pass at() and then loop zero times, like a solution without touches.
+  const auto& events = doc.at("events");
+  if (!events.is_array()) throw std::runtime_error("\"events\" must be an array");
+  for (const auto& e : events) {
     eng::ScheduledInput in;
-    in.frame = e["frame"].get<int64_t>();
-    const std::string t = e["type"].get<std::string>();
+    // at() throws on a missing key; operator[] on a const value is undefined there.
+    in.frame = e.at("frame").get<int64_t>();
+    const std::string t = e.at("type").get<std::string>();
     if (t == "text") continue;  // no level types text
     if (t == "back") {
       // A back key has no position, so it is stored before x and y are read.
@@ -75,7 +83,7 @@
     in.pointer.type = t == "press"     ? eng::PointerEvent::Type::Press
                       : t == "release" ? eng::PointerEvent::Type::Release
                                        : eng::PointerEvent::Type::Move;
-    in.pointer.position = {e["x"].get<float>(), e["y"].get<float>()};
+    in.pointer.position = {e.at("x").get<float>(), e.at("y").get<float>()};
     s.touches.push_back(in);
   }
   return s;
@@ -174,7 +182,15 @@
 // registration.
 void BM_Level(benchmark::State& state, std::string scene) {
   const fs::path assets = BEAMHAND_ASSETS;
-  const Solution solution = readSolution(assets / "solutions" / (scene + ".json"));
+  Solution solution;
+  try {
+    solution = readSolution(assets / "solutions" / (scene + ".json"));
+  } catch (const std::exception& e) {
+    // Reported as this level's error, so that the other levels still run.
+    const std::string message = std::string("unusable solution: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const fs::path data = fs::temp_directory_path() / ("bench-level-" + scene);
   double sum = 0, worst = 0, wholeMs = 0;
   size_t frames = 0;
